The code behind the product menu's model table states the same rules several times. The 0..255 check on a code stands in three functions, the "stage N" fallback in two, the fitting of a stored image to a decoder's size in four wrappers, and the search through captions joined with " / " in two differently shaped loops. A correction to one copy can easily miss the others, and another model tempts the next person to paste one more. Please restructure this so that each of these rules is stated once. Summaries, stage names and fault names must stay exactly as they are today.

The model table pairs each caption with an EDR summary, a stage namer and a fault namer, and the code feeding those three columns has grown by copying. CurrentHeaterSummary, Zephal1Summary, CorvaMiniSummary and Hydrel7Summary differ only in the decoder they call and the size they hand to Fixed. AirStageName and Hydrel7StageName differ only in whose StageText they consult. None of this is wrong today, but each rule has several places where it could start to go wrong.

The most delicate of these rules is the range check. The table functions take a quint8, while a model's StageName and FaultName take an int. Without the check, code 300 would be narrowed to 44 and come back under the name of an unrelated stage or fault. That test, with its 0 and 255 bounds, is written in both stage functions and again inside FaultTable, so I want a single function that owns it.

FaultTable already shows the shape I need. It takes a pointer to a family's table function and returns a lambda that keeps the pointer, so the table row simply says which table applies. The stage names can work the same way: a StageTable factory takes StageText and applies the fallback. Both factories then call ByteTableText, which gives the table's text for a code in range and an empty string for any other.

I keep the two fallbacks apart on purpose. For stages, an empty text or "Unknown" becomes "stage N", because a run's history should still show which code it was. For faults, "Unknown", "-" and the code's own digits become an empty string. Merging StageTable and FaultTable behind a flag would save a few lines but would hide that difference, so only the range check is shared.

Take stage 300 for a legacy model. Today AirStageName sees that 300 is above 255, uses an empty QString and returns "stage 300". With the new code, ByteTableText returns the empty string for the same reason and the lambda in StageTable formats "stage 300". For stage 2 both versions call StageText(2) and return its text, unless that text is empty or "Unknown", in which case both give "stage 2". Stage -1 also fails the range test and gives "stage -1" either way.

For the summaries, the size does not need to be written by hand at all. The decoders' parameter types already state it: TEepromImage is a std::array of 1024 bytes in the current family and of Hydrel7::EepromSize, which is 256, for the legacy liquid heater. If SummaryOf is a template over Size that takes a pointer to a function of const std::array<quint8, Size> &, the compiler deduces Size from the decoder. A row can then no longer name a size that disagrees with its decoder.

A 600-byte image of a current-family heater shows that nothing shifts. Today CurrentHeaterSummary calls Fixed<1024>(image) and passes the result to HeaterEdrSummary. With SummaryOf(HeaterEdrSummary), Size is deduced as 1024, and the lambda makes the same Fixed<1024> call before the same decoder. For the legacy liquid decoder the deduced Size is 256, which is the value Hydrel7Summary passes now.

An alternative is to pass the decoder as a template argument, which would give a plain function per decoder instead of a lambda. It works, but it reads differently from the FaultTable calls beside it in the same row. Passing the pointer as an ordinary argument keeps the columns uniform, and TModel stores std::function members anyway, so the lambda fits without any conversion by hand.

Not every entry needs a wrapper. AirEdrSummary takes a QByteArray directly, and CurrentStageName already takes an int, so both stay in their rows as bare names. CurrentFaultTable also stays: CurrentFaultName has a second parameter with a default, and a default argument does not survive in a function pointer, so FaultTable still needs that one-argument form.

The other duplication is the lookup for joined captions. StageNames assigns found inside the loop condition, breaks, and then has to test found and found->StageName again, because the last caption may name a known model without a StageName. FaultNameOf does the same search with a declaration in the if and an early return. The rule is identical: the first known caption that has the needed function wins. Only the shape differs, and the first shape is easy to misread.

I put that search into FirstNaming, which takes the model text and a pointer to the TModel member wanted, either &TModel::StageName or &TModel::FaultName. It returns the function itself rather than the model, because then one emptiness test covers both an unknown caption and a model without the function. Returning a TModel pointer would also work, but each caller would still have to reach through it to the member. The copy of the std::function is negligible next to the string work around it.

Suppose the model text joins an unknown caption with a known one and the stages are "0, x, 300". Today the loop passes over the unknown caption, stops at the second and uses its StageName; "x" is not a number and is kept as it is. FirstNaming skips the unknown caption in the same way, and StageNames then calls the returned function for 0 and 300. If both captions are unknown, the function comes back empty and StageNames returns "0, x, 300" unchanged, as it does now.

FaultNameOf needs some care, because a tempting rewrite would change it. When the first model with a FaultName has no name for the code, the result is an empty string and the later captions are not tried. FirstNaming decides only on whether the function is present and does not look at what it returns for a code, so that rule holds. The main window's tests also write into Models(), and since FirstNaming goes through FindModel for each lookup, an entry changed there still takes effect.

Since results are meant to stay put, tests should pin the boundaries where a slip would show. For the legacy families these are stage codes -1, 255, 256 and 300 through StageName. For faults I would check code 0 and a code above 255, both of which must give an empty string. For joined captions, an unknown first caption, no known caption, and a first model lacking the function cover FirstNaming, and an image shorter than its decoder's size covers SummaryOf.

@@ -34,39 +34,29 @@
     return fixed;
 }
 
-TEdrSummary CurrentHeaterSummary(const QByteArray &image)
+// A model's EDR summary by its family's decoder. The size a stored image is fitted to is deduced
+// from the decoder's own parameter, so a row of the table cannot state a different one.
+template <size_t Size>
+std::function<TEdrSummary(const QByteArray &)> SummaryOf(TEdrSummary (*decode)(const std::array<quint8, Size> &))
 {
-    return HeaterEdrSummary(Fixed<1024>(image));
+    return [decode](const QByteArray &image) { return decode(Fixed<Size>(image)); };
 }
 
-TEdrSummary Zephal1Summary(const QByteArray &image)
+// The text a family's byte-sized table gives a code. A code outside 0..255 never reaches the table
+// (300 would arrive there as 44) and gives an empty string.
+QString ByteTableText(QString (*name)(quint8), int code)
 {
-    return Zephal1EdrSummary(Fixed<1024>(image));
+    return code >= 0 && code <= 255 ? name(quint8(code)) : QString();
 }
 
-TEdrSummary CorvaMiniSummary(const QByteArray &image)
+// A legacy family's stage table for the codes a heater reports; a code out of its range, and one the
+// table leaves empty or calls "Unknown", becomes "stage N", e.g. 300 gives "stage 300".
+std::function<QString(int)> StageTable(QString (*name)(quint8))
 {
-    return CorvaMiniEdrSummary(Fixed<1024>(image));
-}
-
-TEdrSummary Hydrel7Summary(const QByteArray &image)
-{
-    return Hydrel7::EdrSummary(Fixed<Hydrel7::EepromSize>(image));
-}
-
-// The legacy families name the codes they report; a code out of their range is named by its number.
-QString AirStageName(int stage)
-{
-    // A code outside 0..255 never reaches the byte-sized table; such a code, and one the table
-    // leaves empty or calls "Unknown", becomes "stage N", e.g. 300 gives "stage 300".
-    const QString name = stage >= 0 && stage <= 255 ? TAirProduct::StageText(quint8(stage)) : QString();
-    return name.isEmpty() || name == QLatin1String("Unknown") ? QStringLiteral("stage %1").arg(stage) : name;
-}
-
-QString Hydrel7StageName(int stage)
-{
-    const QString name = stage >= 0 && stage <= 255 ? Hydrel7::StageText(quint8(stage)) : QString();
-    return name.isEmpty() || name == QLatin1String("Unknown") ? QStringLiteral("stage %1").arg(stage) : name;
+    return [name](int stage) {
+        const QString text = ByteTableText(name, stage);
+        return text.isEmpty() || text == QLatin1String("Unknown") ? QStringLiteral("stage %1").arg(stage) : text;
+    };
 }
 
 // A family's fault table for the codes a heater reports (one byte); nothing for "Unknown" or a code
@@ -76,7 +66,7 @@
     // The lambda keeps the function pointer, so each model's FaultName calls its own family's
     // table.
     return [name](int code) {
-        const QString text = code >= 0 && code <= 255 ? name(quint8(code)) : QString();
+        const QString text = ByteTableText(name, code);
         // A name that is only "-", "Unknown" or the code's own digits (a table naming code 7 as
         // "7") counts as no name and gives an empty string.
         return text == QLatin1String("Unknown") || text == QLatin1String("-") || text == QString::number(code) ? QString() : text;
@@ -88,6 +78,16 @@
 {
     return CurrentFaultName(code);
 }
+
+// The naming function (StageName or FaultName) of a model text that may join several captions with
+// " / ": that of the first caption that is known and has one. Empty when no caption does.
+std::function<QString(int)> FirstNaming(const QString &model, std::function<QString(int)> TModel::*naming)
+{
+    for (const QString &caption : model.split(QStringLiteral(" / ")))
+        if (const TModel *found = FindModel(caption.trimmed()); found && found->*naming)
+            return found->*naming;
+    return {};
+}
 } // namespace
 
 std::vector<TModel> &Models()
@@ -97,19 +97,19 @@
     // fault table.
     static std::vector<TModel> models = {
         {QStringLiteral("N141"), QStringLiteral("Corva-mini"), QStringLiteral("TCorvaMini"), [] { return new TCorvaMini; },
-         CorvaMiniSummary, CurrentStageName, FaultTable(CorvaMiniFaultName)},
+         SummaryOf(CorvaMiniEdrSummary), CurrentStageName, FaultTable(CorvaMiniFaultName)},
         {QStringLiteral("N21"), QStringLiteral("Zephal-1"), QStringLiteral("TZephal1"), [] { return new TZephal1; },
-         Zephal1Summary, CurrentStageName, FaultTable(Zephal1FaultName)},
+         SummaryOf(Zephal1EdrSummary), CurrentStageName, FaultTable(Zephal1FaultName)},
         {QStringLiteral("N41"), QStringLiteral("Zephal-3/-33/-6 [old rev.]"), QStringLiteral("TZephalOld"), [] { return new TZephalOld; },
-         AirEdrSummary, AirStageName, FaultTable(TAirProduct::FaultName)},
+         AirEdrSummary, StageTable(TAirProduct::StageText), FaultTable(TAirProduct::FaultName)},
         {QStringLiteral("N4"), QStringLiteral("Zephal-33 [new rev.]"), QStringLiteral("TZephal33new"), [] { return new TZephal33new; },
-         CurrentHeaterSummary, CurrentStageName, FaultTable(CurrentFaultTable)},
+         SummaryOf(HeaterEdrSummary), CurrentStageName, FaultTable(CurrentFaultTable)},
         {QStringLiteral("Hydrel71"), QStringLiteral("Hydrel-7"), QStringLiteral("THydrelOld"), [] { return new THydrelOld; },
-         Hydrel7Summary, Hydrel7StageName, FaultTable(Hydrel7::FaultText)},
+         SummaryOf(Hydrel7::EdrSummary), StageTable(Hydrel7::StageText), FaultTable(Hydrel7::FaultText)},
         {QStringLiteral("Hydrel7S1"), QStringLiteral("Hydrel-7S"), QStringLiteral("TOrvel"), [] { return new TOrvel; },
-         CurrentHeaterSummary, CurrentStageName, FaultTable(CurrentFaultTable)},
+         SummaryOf(HeaterEdrSummary), CurrentStageName, FaultTable(CurrentFaultTable)},
         {QStringLiteral("NCorva1"), QStringLiteral("Corva"), QStringLiteral("TCorvaOld"), [] { return new TCorvaOld; },
-         AirEdrSummary, AirStageName, FaultTable(TAirProduct::FaultName)},
+         AirEdrSummary, StageTable(TAirProduct::StageText), FaultTable(TAirProduct::FaultName)},
     };
     return models;
 }
@@ -125,15 +125,9 @@
 
 QString StageNames(const QString &model, const QString &stages)
 {
-    // found is assigned inside the loop condition; the loop stops at the first caption that is
-    // known and has a StageName, e.g. "Hydrel-7S / Zephal-1" uses Hydrel-7S.
-    const TModel *found = nullptr;
-    for (const QString &caption : model.split(QStringLiteral(" / ")))
-        if ((found = FindModel(caption.trimmed())) && found->StageName)
-            break;
-    // After the loop, found may point to a model with no StageName, so this is checked again; in
-    // either case the stage text comes back unchanged.
-    if (!found || !found->StageName)
+    // Without a known caption that has a StageName, the stage text comes back unchanged.
+    const std::function<QString(int)> stageName = FirstNaming(model, &TModel::StageName);
+    if (!stageName)
         return stages;
     QStringList names;
     // Empty pieces are dropped: "0, 1, , 2" gives three codes.
@@ -141,7 +135,7 @@
         bool number = false;
         const int stage = code.trimmed().toInt(&number);
         // A piece that is not a number is kept as its trimmed text.
-        const QString name = number ? found->StageName(stage) : code.trimmed();
+        const QString name = number ? stageName(stage) : code.trimmed();
         // Keeps the first time each name appears: "0, 1, 1, 2" gives three names in that order.
         if (!names.contains(name))
             names << name;
@@ -153,8 +147,6 @@
 {
     // The first known caption with a FaultName decides, even when it has no name for the code;
     // later captions are not tried.
-    for (const QString &caption : model.split(QStringLiteral(" / ")))
-        if (const TModel *found = FindModel(caption.trimmed()); found && found->FaultName)
-            return found->FaultName(code);
-    return QString();
+    const std::function<QString(int)> faultName = FirstNaming(model, &TModel::FaultName);
+    return faultName ? faultName(code) : QString();
 }
